A machine description can carry a datastore id, but placing a machine by that id alone does not work out its storage: the storage name stays empty in the placement handed to the template. Callers who hold only the id must look the name up themselves. When a description gives a datastore id with neither a storage name nor a storage cluster id, the machine should go to exactly that datastore, even if a storage cluster shares its name or the datastore was added recently. An id that the host does not list should leave the name empty, as today.

CreateVirtualMachineTemplate copies the caller's description and completes the copy: host, folder and pool first, then the storage. The storage step looks only at StoragePodId and StorageName. If StoragePodId is empty, it passes StorageName to FindStorageClusterByName, and if no cluster matches, the name stands as given. DatastoreId is never consulted there, although VMPlacement has the field and the description is copied with it.

The consequence shows in a placement that has only DatastoreId. The name is empty, so the code looks for a cluster whose name is the empty string, finds none in practice, and hands an empty StorageName to MakeVirtualMachineTemplate. The template probably builds the machine's datastore path from that name, so the id alone gives it too little to work with. I still have to check whether the template reads DatastoreId for anything itself, but filling in the matching name does not contradict such a use, because the id stays in the placement.

The client already has what it needs to translate the id. GetStorages returns the held StorageCollection, and each entry of its storages answers GetId and GetName. I therefore put a small search over that collection next to GuestOsKnownBeforeApi4, together with a predicate that recognises a placement described by the datastore id alone. The predicate requires an empty StoragePodId, an empty StorageName and a non-empty DatastoreId, so explicit cluster ids and explicit names keep the precedence they have now.

GetStorageById would be the shorter route, but it raises 0x53007A for an id outside the last collection. That has two drawbacks. The collection may simply be older than the datastore, in which case the error would be wrong. And a description with an unlisted id reaches the template today, whereas this would turn it into a new exception. Searching the collection myself lets me treat a miss as an ordinary answer, so the search returns an optional name.

On a miss I ask GetStorages for a refreshed collection and search once more. This covers a datastore mounted after the client first collected its storages. If the fresh collection lacks the id too, StorageName remains empty and the placement goes on as it does now, leaving the decision to the later creation. The price is an extra collection for an id that is not held, and when nothing was held before, a miss collects twice. I accept that, because an id that is found in the held collection needs no refresh. The refreshed collection also becomes the held one, so later lookups by id see the newer state.

A name derived from an id must not go through the cluster lookup. Suppose a datastore and a storage cluster are both called "fast01". If I filled the name first and then let the existing lookup run, the machine would be placed through the cluster, although the caller picked one particular datastore. The two cases are therefore alternatives: either the id is translated, or, with StoragePodId empty, the name is tried as a cluster name as before.

Take a description with DatastoreId "datastore-21", whose datastore is named "fast01", and with StorageName and StoragePodId empty. At present StorageName is still "" when the template is made. With the new lines it is "fast01", StoragePodId stays empty, and DatastoreId is still "datastore-21". Now take StorageName "gold" with an empty StoragePodId, where "gold" is a cluster with the id "group-p7". Both the present and the new code set StoragePodId to "group-p7", even if a DatastoreId is also given, because the predicate is false as soon as a name exists.

ResolvePlacement needs no change: it deals with folders and pools only, and the vApp creation uses it for exactly those. CreateVirtualMachine gains the behaviour without any work of its own, since it creates through the same template. The file's opening comment and the description of the creation steps should mention the storage id, because the copy is now completed with one more value. I also include the storage header directly, along with the standard headers for the optional and the string, since the new code names these types itself.

Tests should pin down the id-only case, including one where a cluster carries the datastore's name and must not be chosen. Another should add a datastore after the first collection and expect its name to be found. An unlisted id should still produce a template without an exception from the lookup. Finally, a given name and a given cluster id should each win over a DatastoreId that points elsewhere, so that the existing precedence is fixed alongside the new case.

@@ -1,18 +1,23 @@
 // The host client's machine creation: the template of a machine to create,
-// placed on this host, and the machine created through it.
+// placed on this host and on the storage its description gives by name or by
+// id, and the machine created through it.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/error/safe_assert.h"
 #include "vsphere/client/vix_client_impl.h"
 #include "vsphere/conversion/inventory/parent_chain.h"
+#include "vsphere/storage/vix_storage.h"
 #include "vsphere/vm/templates/virtual_machine_template.h"
 
 namespace VirtualWareRaw {
 namespace {
 
 // Creates a machine on this host from a caller's description. Empty folder and pool ids are filled
-// from the host's defaults, a copy of the description is completed with the result, and a template
+// from the host's defaults and an empty storage name from the datastore id, if one is given. A copy
+// of the description is completed with the result, and a template
 // made from that copy creates the machine. The new machine is then recorded in the client and
 // returned. These guest numbers serve the substitution made for servers below API version 4.
 constexpr GuestOsType kWindows7 = static_cast<GuestOsType>(60);
@@ -25,6 +30,20 @@
   if (guest == kWindows7) return kWindowsServer2008;
   if (guest == kWindows7x64) return kWindowsServer2008x64;
   return guest;
+}
+
+// Whether the placement names its storage by the datastore id alone. A storage cluster id or a
+// storage name says more than the id and keeps its precedence.
+bool IsPlacedByDatastoreId(const VMPlacement& placement) {
+  return placement.StoragePodId.empty() && placement.StorageName.empty() && !placement.DatastoreId.empty();
+}
+
+// The name of the collection's datastore with that id; none when the collection lacks it.
+std::optional<std::string> FindDatastoreName(const StorageCollection& collection, const std::string& datastoreId) {
+  for (const auto& storage : collection.storages) {
+    if (storage->GetId() == datastoreId) return storage->GetName();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +80,18 @@
   placed.Placement.HostId = HostId;
   placed.Placement.FolderId = std::move(folderId);
   placed.Placement.ResourcePoolId = std::move(resourcePoolId);
-  // A storage cluster id given by the caller wins. Otherwise the storage name is tried as a
-  // cluster name, and if none matches the id stays empty and the name stands as given.
-  if (placed.Placement.StoragePodId.empty()) {
+  // A storage cluster id given by the caller wins. A datastore id on its own is completed with the
+  // datastore's name, which is not tried as a cluster name: the caller chose that one datastore.
+  // Otherwise the storage name is tried as a cluster name, and if none matches the cluster id stays
+  // empty and the name stands as given.
+  if (IsPlacedByDatastoreId(placed.Placement)) {
+    const std::string& datastoreId = placed.Placement.DatastoreId;
+    std::optional<std::string> name = FindDatastoreName(GetStorages(false), datastoreId);
+    // The held collection can be older than the datastore, so a miss is checked against a fresh one.
+    if (!name) name = FindDatastoreName(GetStorages(true), datastoreId);
+    // An id the host does not list leaves the name empty.
+    if (name) placed.Placement.StorageName = std::move(*name);
+  } else if (placed.Placement.StoragePodId.empty()) {
     if (const auto cluster = FindStorageClusterByName(placed.Placement.StorageName)) {
       placed.Placement.StoragePodId = cluster->GetId();
     }
